When one of the parameter block files is missing or unreadable, `derive_tables` does not say so. A path that cannot be opened is reported as a block of the wrong size with 0 bytes read, which sends people looking for a truncated file instead of a wrong path. The tool also creates its temporary output before it has checked any input, so a refused block depends on a cleanup that runs while that file is still open. Please report open and read failures as what they are, and leave the output location untouched until both blocks are accepted.

`read_block` opens the path, copies the whole stream into `bytes` through `std::istreambuf_iterator`, and only then looks at `in.is_open()`. That check shares one condition with the test that the byte count is a multiple of `sizeof(float)`, so both failures print the same sentence about the size of a parameter block. For a file that was never opened, the sentence is simply wrong.

Take a mistyped second path, say `ETTh2.bin` in a directory where it does not exist. Today the tool prints `ETTh2.bin: a parameter block is 327692 bytes, read 0`, because `PARAM_COUNT` is 81923 and each value takes four bytes. That reads like an empty or truncated file. With the open check on its own and ahead of the read, the same call prints `ETTh2.bin: cannot open the parameter block`. The exit status stays 1.

A failure in the middle of a read is handled no better. The iterators work on the stream buffer directly, so an error there does not set any state on `in`, and the present code does not look for one. Depending on the standard library, the failure either looks like an early end of file or escapes as an exception that nothing in `read_block` catches. In the second case the program probably ends without reaching the `std::remove` in `main`, and the temporary file stays behind.

I therefore read with `in.read` in fixed chunks. It is an unformatted input function, so an exception from the buffer is turned into `badbit` under the default exception mask, and `in.bad()` can be tested after the loop. The loop also continues on `in.gcount() > 0`, because the last chunk of an ordinary file is usually short: that read sets `eofbit` and `failbit` but still delivers bytes that must be kept. The following read delivers nothing and ends the loop. A library that reports a device error as plain end of file still ends in the size test or in `block_fault`, as a short block does now.

The other half of the problem is the order in `main`. The stream on `tmp_path` is opened before the loop, so a refused block leads to `std::remove` on a file that `out` still holds open. POSIX systems allow that, but Windows normally refuses it, and the return value is not checked. Closing `out` before the removal would cure that case, but it would leave a second cleanup path that exists only because the file is created too early.

I prefer to derive both tables first, append them to one vector, and open the output afterwards. If the first block is good and the second is five bytes long, today the first table has already gone to `out` when the second block is refused, and the temporary file has to be removed. In the new order the size message is the same, but no output file has been created, so there is nothing to clean up. Each table is `TABLE_LEN` floats, which makes 655,360 bytes for the pair, so holding them in memory costs little in a build step.

The bytes in the output should not change: the tables are appended in argument order and written with the same cast, only in one call instead of two. The existing handling after `out.close()` still covers a temporary file that cannot be opened, a failed write and a failed rename. One small difference is that a leftover temporary file from an earlier crash now survives a run with a refused block, whereas before it was truncated and removed. The next successful run truncates it anyway.

A test should pin down that a missing path gives the open message and status 1, that a five-byte file still gives the size message with `read 5`, and that a bad second block leaves an existing output unchanged with no temporary file beside it. A run with two valid blocks should produce the same bytes as before. The comment at the top also needs to cover unreadable blocks and say that refusal comes before any writing.

@@ -3,8 +3,10 @@
 //
 //   derive_tables looped|unrolled OUT.bin ETTh1.bin ETTh2.bin
 //
-// A block that block_fault refuses (not exactly 81,923 finite values, an attention
-// scale other than 0.5, a variance not positive) fails the build.
+// A block that cannot be read, or that block_fault refuses (not exactly 81,923
+// finite values, an attention scale other than 0.5, a variance not positive),
+// fails the build before anything is written.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,8 +25,21 @@
 
 bool read_block(const char* path, std::vector<float>& block) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || bytes.size() % sizeof(float) != 0) {
+    if (!in.is_open()) {
+        std::cerr << path << ": cannot open the parameter block\n";
+        return false;
+    }
+    std::vector<char> bytes;
+    std::array<char, 65536> chunk;
+    // The last chunk is usually short: read() fails on it, yet its bytes count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        std::cerr << path << ": cannot read the parameter block\n";
+        return false;
+    }
+    if (bytes.size() % sizeof(float) != 0) {
         std::cerr << path << ": a parameter block is " << PARAM_COUNT * sizeof(float) << " bytes, read "
                   << bytes.size() << "\n";
         return false;
@@ -47,17 +62,20 @@
     }
     const TableForm form = std::string_view(argv[1]) == "looped" ? TableForm::looped : TableForm::unrolled;
     const std::string out_path = argv[2];
-    const std::string tmp_path = out_path + ".tmp";
-    std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
+    std::vector<float> tables;
     for (int i = 3; i < 5; ++i) {
         std::vector<float> block;
         if (!read_block(argv[i], block)) {
-            std::remove(tmp_path.c_str());
             return 1;
         }
         const std::vector<float> table = derive_table(std::span<const float, PARAM_COUNT>(block), form);
-        out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size() * sizeof(float)));
+        tables.insert(tables.end(), table.begin(), table.end());
     }
+
+    // Both blocks are accepted: only now touch the output.
+    const std::string tmp_path = out_path + ".tmp";
+    std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(tables.data()), static_cast<std::streamsize>(tables.size() * sizeof(float)));
     out.close();
     if (!out || std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
         std::cerr << out_path << ": cannot write the tables\n";
